When the account editor changes or loses something, it leaves no trace. A stored number that a spin box cannot hold is shown as another one, a stored identity, chained account or incoming group that cannot be shown reads as no choice, and the result of saving the accounts after Apply is thrown away. Please give the editor diagnostics for these cases, for an applied text the account does not take, and for an Apply that stops although its checks passed. An optional trace should name the settings Apply changed. Passwords and typed texts must stay out of the log, and the dialog must behave as before.

The clearest gap is at the end of Apply. The slot calls `writeBack` and then `(void)Account::saveAll(false)`. The comment above that call promises that what the user confirmed is on the disk now, yet the cast discards the one value that could contradict it. If the catalogue cannot be written, the user carries on with settings that live in memory, and whoever looks into the loss later has nothing to start from.

A second silent exit sits a little higher in the same slot. When `serverEntries` returns false, Apply simply returns. The comment on `serverEntries` already admits the danger: its conditions have to match those of `checkEntries`, which shows the messages, and a stricter test on one side alone would make Apply stop without a word. That should not happen today, but if the two functions drift apart, the symptom is a button that does nothing. A warning at that return costs nothing in normal use and points straight at the cause.

The third gap concerns loading. The constructor builds the controls from the account, and a control cannot always show what was stored. A spin box forces a number into its range, and a stored id whose target is gone leaves an empty chooser. Apply then writes the controls back, so merely opening the dialog and confirming it can alter a setting. I don't want to change that behaviour, because keeping out-of-range values would be a different decision, but it should be possible to see that it happened.

The fourth is in `writeBack`. The text setters of `Account` return false and change nothing when a text contains a NUL, and `writeBack` goes on to put the applied host into its field under a comment saying that the fields show what is stored. With a refused host that is not so. Whether a NUL can get through a `QLineEdit` still has to be checked, but the account is the authority on what it holds, so I can ask it directly instead of reasoning about the widget.

For the output I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same library. I name it `accounts.editor` and give it `QtInfoMsg` as its threshold. Warnings and informational lines therefore appear by default, while the trace of an ordinary Apply is a debug line that stays off until someone enables it with a logging rule. Another message box would be the wrong tool here, because it would change the dialog and interrupt the user over things that only matter in a diagnosis.

What the lines may contain matters as much as when they appear. An account carries a password, a user name and a host, and logs get copied into mails and bug trackers. So each line identifies the account by its id and a setting by its name. Numbers appear only for the clamped settings, for the ids of lost links, for the type and for the flag word. No text from a field is printed, and a changed password shows up as the word "password" and nothing more.

For the loading side I prefer one comparison after the three pages are built to a log call inside each page builder. `logLoadDifferences` reads the account and the editor's existing public accessors, such as `connectionsSpin()` and `chainField()`, so the header needs no new declaration and the knowledge stays in one function. It runs in the constructor just before the comment that introduces `slotUpdateOptions`, which must stay the final step. At that point the user has touched nothing, so any difference comes from loading alone.

Two stored values need care so that the log doesn't fill with false alarms. An automatic transfer interval of zero or less means the feature is off, and the number in the spin box is then only a suggestion, so the interval is compared only when it is above 0. A connection count of 0 is the default in `AccountSettings`, and the editor shows at least 1, so I compare the spin box with `qMax(1, account->connections())`. An account that never set a limit stays quiet.

Take a stored connection limit of 7 and a spin box that ends at 4. Today the editor opens with 4 and nothing records the 7. With the new code the editor still opens with 4, but the log says that the account has a connection limit of 7 out of range, shown as 4. Likewise, a stored chained account id of 12 whose account no longer exists still shows as no choice, and the log now names the id 12. With an id of 0 there was never a link, so `logLostLink` says nothing.

For the texts I compare the account's settings with what was applied instead of collecting the return values of four setters spread through `writeBack`. One block placed before the fields are refreshed covers name, host, user name and folder hierarchy. The name needs its fallback: when the name field is empty, the account is named after the host value, so the comparison uses `host` in that case. The message says that the account holds another text than the one applied, which is exactly what the comparison establishes, without guessing at the reason.

The trace of changes needs a copy of the settings from before `writeBack`. I take it immediately before that call, after the clean-up of transfer state and groups, so it holds only what `writeBack` itself does. The copy is cheap, because Qt strings share their data. Afterwards `logChangedSettings` lists the differing settings by name. If only the port goes from 110 to 995, the enabled trace says "port"; if nothing differs, it says "no setting". The flag word is the exception and is shown as old and new hexadecimal values, because it packs many separate options.

Lifetime deserves a look at this point. `writeBack` ends by emitting `accountUpdated`, and a receiver could in principle remove the account. The slot doesn't use `m_account` after `writeBack` today, so my code must not assume that it survives. I test the `QPointer` before reading the new settings, and the save warning takes the id from the copy. The save itself stays unconditional, with the same argument and in the same position, as it is now.

I should be careful about what `saveAll` returning false means. The sibling function of `Identity` documents it as a failed write, and `Account::saveAll` probably follows the same rule, but that still has to be checked in its implementation. If it also returned false for an unchanged catalogue, the warning would be misleading. The comment on `serverEntries` also has to change, since a mismatch with `checkEntries` would no longer pass without a word.

Tests should pin down both the lines and the silences. Opening an editor on an account with an out-of-range refetch count should produce one informational message for it, while an account with 0 connections and automatic transfer off should produce none for either of these. With debug output enabled for the category, an Apply that changes the password should mention "password" and must not contain the password itself. The existing checks on controls and stored values should hold unchanged, since no setter, message box or order of steps is different.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -104,6 +105,93 @@
     return directory;
 }
 
+// The editor's diagnostics. They name an account by its id and a setting by its name; the texts of
+// the fields, the password above all, stay out of the log. Debug lines are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAccountEditor, "accounts.editor", QtInfoMsg)
+
+// A control that cannot hold a stored number shows another one, which the next Apply stores.
+void logClamped(int accountId, const char *setting, int stored, int shown)
+{
+    if (stored != shown)
+        qCInfo(lcAccountEditor) << "Account" << accountId << "has a" << setting << "of" << stored
+                                << "out of range, shown as" << shown;
+}
+
+// A stored id that leads to nothing the control can show reads as no choice, and the next Apply
+// stores 0 for it.
+void logLostLink(int accountId, const char *setting, int storedId, bool found)
+{
+    if (storedId != 0 && !found)
+        qCInfo(lcAccountEditor) << "Account" << accountId << "names" << setting << storedId
+                                << "which cannot be shown and reads as no choice";
+}
+
+// Compares the freshly loaded controls with the account, before the user can change either.
+void logLoadDifferences(const Account *account, const AccountEditor *editor)
+{
+    const int id = account->id();
+    // With automatic transfer off the spin box holds only a suggestion.
+    if (account->autoTransferSeconds() > 0)
+        logClamped(id, "transfer interval", account->autoTransferSeconds(),
+                   editor->autoTransferSpin()->value());
+    // An account that never set a limit stores 0, which the editor shows as 1 on purpose.
+    logClamped(id, "connection limit", qMax(1, account->connections()),
+               editor->connectionsSpin()->value());
+    logClamped(id, "new-groups interval", account->newGroupsDays(),
+               editor->newGroupsSpin()->value());
+    logClamped(id, "refetch count", account->refetchCount(), editor->refetchSpin()->value());
+    logLostLink(id, "identity", account->identityId(),
+                editor->identityField()->identity != nullptr);
+    logLostLink(id, "chained account", account->chainedAccountId(),
+                editor->chainField()->account != nullptr);
+    logLostLink(id, "incoming group", account->incomingGroupId(),
+                editor->incomingGroupField()->group() != nullptr);
+}
+
+void logRefusedText(int accountId, const char *setting, const QString &applied,
+                    const QString &stored)
+{
+    if (stored != applied)
+        qCWarning(lcAccountEditor) << "Account" << accountId << "holds another" << setting
+                                   << "than the one applied";
+}
+
+// Lists what one Apply changed, by name only.
+void logChangedSettings(const AccountSettings &before, const AccountSettings &after)
+{
+    if (!lcAccountEditor().isDebugEnabled())
+        return;
+    QStringList changed;
+    auto compare = [&changed](const char *setting, const auto &old, const auto &now) {
+        if (old != now)
+            changed.append(QString::fromLatin1(setting));
+    };
+    compare("name", before.name, after.name);
+    compare("type", before.type, after.type);
+    compare("host", before.host, after.host);
+    compare("port", before.port, after.port);
+    compare("user name", before.user, after.user);
+    compare("password", before.password, after.password);
+    compare("identity", before.identityId, after.identityId);
+    compare("chained account", before.chainedAccountId, after.chainedAccountId);
+    compare("incoming group", before.incomingGroupId, after.incomingGroupId);
+    compare("transfer interval", before.autoTransferSeconds, after.autoTransferSeconds);
+    compare("connection limit", before.connections, after.connections);
+    compare("new-groups interval", before.newGroupsDays, after.newGroupsDays);
+    compare("refetch count", before.refetchCount, after.refetchCount);
+    compare("folder hierarchy", before.folderHierarchy, after.folderHierarchy);
+    // The word packs many options, so its name alone would say little.
+    if (before.flags != after.flags)
+        changed.append(QStringLiteral("flags (0x%1 to 0x%2)")
+                               .arg(before.flags, 0, 16)
+                               .arg(after.flags, 0, 16));
+    qCDebug(lcAccountEditor).noquote()
+            << "Apply on account" << after.id << "changed"
+            << (changed.isEmpty() ? QStringLiteral("no setting")
+                                  : changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 AccountEditor::AccountEditor(Account *account, QWidget *parent)
@@ -126,6 +214,7 @@
     setAcceptCheck([this] { return checkEntries(); });
     // Removed meanwhile (the manager's "Remove"): nothing is left to edit.
     connect(account, &QObject::destroyed, this, &QWidget::close);
+    logLoadDifferences(account, this);
     // Has to come last, since it touches controls from the "Server" and "Advanced" pages and reads
     // the type buttons of the first.
     slotUpdateOptions();
@@ -538,7 +627,7 @@
 // Turns the raw fields into the values to store. For a batch file the host slot carries the file
 // name. For a server, the outputs are left untouched when the result is false. The failure
 // conditions match those of checkEntries, which shows the messages; a stricter test added here
-// alone would make Apply stop without a word.
+// alone would make Apply stop with no more than a warning in the log.
 bool AccountEditor::serverEntries(int type, QString *host, int *port) const
 {
     if (type == Account::BatchFile) {
@@ -607,8 +696,14 @@
     const int newType = selectedType();
     QString host;
     int port = 0;
-    if (!serverEntries(newType, &host, &port))
+    if (!serverEntries(newType, &host, &port)) {
+        // Only possible when checkEntries and serverEntries no longer agree; the user has seen no
+        // message then.
+        qCWarning(lcAccountEditor) << "Apply on account" << m_account->id()
+                                   << "stopped: no host and port for type" << newType
+                                   << "although the checks passed";
         return;
+    }
 
     const int oldType = m_account->type();
     // Asked only when the old type is one of these three. A POP3 account given a new host gets the
@@ -638,12 +733,18 @@
         if (!m_account)
             return;
     }
+    const AccountSettings before = m_account->settings();
     // Comes after the clean-up above, which thereby still sees the account with its old host and
     // type.
     writeBack(newType, host, port);
-    // What the user confirmed is on the disk now, not at the next periodic
+    // A receiver of accountUpdated may have removed the account.
+    if (m_account)
+        logChangedSettings(before, m_account->settings());
+    // What the user confirmed goes to the disk now, not at the next periodic
     // save a crash could forestall.
-    (void)Account::saveAll(false);
+    if (!Account::saveAll(false))
+        qCWarning(lcAccountEditor) << "The accounts were not saved after Apply on account"
+                                   << before.id;
 }
 
 // Needs a live account, which the caller has just tested for, and values that serverEntries
@@ -693,7 +794,13 @@
     account->setFlag(Account::EncryptAtConnect, !m_startTls->isChecked());
     account->setFlag(Account::NoJunkFiltering, !m_junk->isChecked());
     account->setFlag(Account::EncryptedLogin, m_apop->isChecked());
-    // The fields now show what is stored.
+    // The text setters refuse a NUL and keep the old text, which nothing in the dialog tells.
+    const AccountSettings &stored = account->settings();
+    logRefusedText(stored.id, "name", name.isEmpty() ? host : name, stored.name);
+    logRefusedText(stored.id, "host", host, stored.host);
+    logRefusedText(stored.id, "user name", m_user->text(), stored.user);
+    logRefusedText(stored.id, "folder hierarchy", m_hierarchy->text(), stored.folderHierarchy);
+    // The fields now show what was applied.
     if (newType != Account::BatchFile) {
         // A port typed with the host moves to the port field, and an empty port field shows the
         // default that was taken. Skipped for a batch file, whose host value is a file name.
